The named pipe benchmarks only ever hold one open connection, served by one worker, so they say nothing about how a pipe server behaves with several clients connected at once, although the server takes a worker count. Add 64-byte round trips over one, two, four and eight simultaneous connections to a single pipe server, with a raw Unix-domain socket counterpart using the same message size and connection counts, so that the library's cost can be compared as clients are added. Throughput should count each connection's round trip. The existing benchmarks keep their names and what they measure.

The benchmarks that keep a connection open go through two helpers, onPipe and onSocketPair. onPipe calls listen_pipe with a worker count of 1, creates one client, opens it and passes it to the body. onSocketPair makes one socket pair and one thread for the far end. Everything built on them therefore measures a single conversation.

That leaves a real part of the library unmeasured. listen_pipe takes a worker count, and its contract is that each of those workers serves one client at a time, with a single thread accepting clients and handing them over. Whether round trips still keep up when several workers are busy is exactly what someone choosing that count wants to know, and a literal 1 in the helper cannot answer it.

Passing a larger count to listen_pipe while keeping one client would not help, because the additional workers would have nobody to serve. Opening more clients against one worker would be worse. The echo handler probably stays with its client until that client disconnects, so a second client would wait for a reply that never comes, and the benchmark would hang. The number of workers and the number of clients have to grow together.

I therefore generalise the helpers instead of writing separate setup code for the new benchmarks. onPipes takes a count, starts one server with that many workers, and opens that many clients. onSocketPairs makes the same number of socket pairs and gives each far end its own thread. Both pass their near ends to the body as a vector, in the order in which they were made.

onPipe and onSocketPair remain as thin wrappers that ask for a count of 1 and give the body the first element. Their signatures do not change, so the present benchmarks need no change, and the setup and teardown order is written once for each transport. Since the wrapper calls the body once and the timed loop sits inside that body, the additional lambda call is outside what is timed.

Inside one iteration, the new benchmarks first write a 64-byte message on every connection and then read every reply. Writing and reading one connection at a time would be simpler, but then only one handler would have work at any moment, and the result would be little more than the single-connection figure repeated. Sending to all of them first lets the handlers overlap.

The alternative is one client thread per connection. That would also measure contention among the clients, and it would need a way to start and stop those threads around the timed loop. Keeping the sending side on the benchmark thread makes both transports follow the same schedule, so the difference between them comes from the connections and the server side. The trade-off is that this thread can become the limit at higher counts, but it does so for the raw sockets as well.

Sending everything before reading anything could deadlock with large messages, because both directions might fill their buffers. Here each connection has at most one 64-byte message and its length outstanding, which fits easily in a socket buffer, so neither side has to wait for the other to drain. I would not reuse this loop for much larger messages without thinking about that again.

Take a count of 1 first. Today onPipe starts a server with 1 worker and opens 1 client, and under the new code the wrapper leads to the same 1 worker and 1 client. With a count of 4, onPipes starts 4 workers and opens 4 clients, and each iteration completes 4 round trips. The present helper has no way to express that case.

The item count has to follow from this. If the new benchmarks reported only state.iterations(), 1000 iterations with 4 connections would show as 1000 items, and throughput would seem to fall as clients are added. Multiplying by state.range(0) gives 4000 items, so one item is still one round trip and the rates can be compared across counts.

Failure handling needs care once there are several clients. Open can return 0 for the third client after two have succeeded, and the body must not run with a partial set. The loop in onPipes stops at the first client that is null or does not open, marks the run as skipped with the existing "no pipe server" text, and still destroys each client it created before the server. A name that nobody serves makes Open throw, but a server that failed to start does not lead to that exception, just as it does not today, because the server is checked before any client is opened.

On the raw side, the far threads must not hold a reference to sv, since that array now lives inside the loop and is gone after each pass. Each thread takes its own copy of the descriptor and of serve. Teardown keeps the present order across the whole set: all near ends are shut down, then all threads are joined, and only then are the descriptors closed. The result of socketpair stays unchecked, as it is now.

The new pair is registered with a range from 1 to 8 and a multiplier of 2, which gives 1, 2, 4 and 8 connections. It uses real time like its neighbours, because much of the work happens on server threads. The count of 1 overlaps with the existing 64-byte round trip on purpose, as it gives each series its own baseline. The comment at the top of the source lists what is measured, so it has to mention the new case too.

There is no assertion to add in a benchmark program, but a short run can still confirm a few things. Both new benchmarks should list four variants each, none of them should be reported as skipped, and the program should end instead of hanging in a join or in a read. The items reported should equal the iterations times the connection count. The single-connection benchmarks should still appear under their present names.

@@ -1,7 +1,8 @@
 // Named pipes against a raw Unix-domain socket with the same framing (a
 // 32-bit native-order length, then the bytes) and no library code: 64-byte
-// round trips and 4 KiB one-way messages on one connection, and one-message
-// connections (connect, send, close) as pipe_send_msg makes them.
+// round trips and 4 KiB one-way messages on one connection, 64-byte round
+// trips on one to eight connections at once, and one-message connections
+// (connect, send, close) as pipe_send_msg makes them.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kqbridge/named_pipe.h"
 
@@ -93,44 +95,70 @@
   bg::pi::destroy_pipe_client(&pipe);
 }
 
+// `count` connections to one pipe server running `serve`, all open before `body` gets them.
+template <typename Body>
+void onPipes(benchmark::State& state, size_t count, void (*serve)(INamedPipe*, void*), Body body) {
+  std::string name = benchName("conn");
+  // One worker per client: a worker stays with its client until that client goes away, so with
+  // fewer workers some clients would wait for an answer forever.
+  INamedPipeServer* server =
+      bg::pi::listen_pipe(name.c_str(), static_cast<int>(count), serve, nullptr);
+  std::vector<INamedPipe*> clients;
+  // The body only runs when the server, every client and every Open succeed.
+  bool ready = server != nullptr;
+  while (ready && clients.size() < count) {
+    clients.push_back(bg::pi::create_pipe_client(name.c_str()));
+    ready = clients.back() != nullptr && clients.back()->Open() != 0;
+  }
+  if (!ready) {
+    state.SkipWithError("no pipe server");
+  } else {
+    body(clients);
+  }
+  // Both ends are destroyed even after a skip, the clients before the server.
+  for (INamedPipe*& client : clients) bg::pi::destroy_pipe_client(&client);
+  bg::pi::destroy_pipe_server(&server);
+}
+
 // One connection to a pipe server running `serve`, written to by `body`.
 template <typename Body>
 void onPipe(benchmark::State& state, void (*serve)(INamedPipe*, void*), Body body) {
-  std::string name = benchName("conn");
-  // The handler runs for the connection the client below makes; the body only runs when the
-  // server, the client and Open all succeed.
-  INamedPipeServer* server = bg::pi::listen_pipe(name.c_str(), 1, serve, nullptr);
-  INamedPipe* client = bg::pi::create_pipe_client(name.c_str());
-  if (server == nullptr || client == nullptr || client->Open() == 0) {
-    state.SkipWithError("no pipe server");
-  } else {
-    body(client);
-  }
-  // Both ends are destroyed even after a skip, the client before the server.
-  bg::pi::destroy_pipe_client(&client);
-  bg::pi::destroy_pipe_server(&server);
-}
-
-// The same over a socket pair, the far end served by a thread running `serve`.
+  onPipes(state, 1, serve, [&](const std::vector<INamedPipe*>& clients) { body(clients[0]); });
+}
+
+// The same over `count` socket pairs, each far end served by its own thread running `serve`.
+template <typename Serve, typename Body>
+void onSocketPairs(size_t count, Serve serve, Body body) {
+  std::vector<int> nearEnds, farEnds;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    nearEnds.push_back(sv[0]);
+    farEnds.push_back(sv[1]);
+    // The far thread serves until a read fails or serve returns false; it copies its descriptor,
+    // because sv is gone after this pass of the loop.
+    int fd = sv[1];
+    threads.emplace_back([serve, fd] {
+      std::string msg;
+      while (rawRead(fd, &msg) && serve(fd, msg)) {
+      }
+    });
+  }
+  body(nearEnds);
+  // Shutting down a near end makes its far thread's recv return 0, ending its loop; without it
+  // join would block forever.
+  for (int fd : nearEnds) shutdown(fd, SHUT_RDWR);
+  for (std::thread& t : threads) t.join();
+  // The descriptors are closed only after join, so no far thread ever reads a closed descriptor.
+  for (int fd : nearEnds) close(fd);
+  for (int fd : farEnds) close(fd);
+}
+
+// One socket pair, its near end written to by `body`.
 template <typename Serve, typename Body>
 void onSocketPair(Serve serve, Body body) {
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-  // The far thread serves until a read fails or serve returns false; it captures sv by reference,
-  // which stays valid because join comes before return.
-  std::thread far([&] {
-    std::string msg;
-    while (rawRead(sv[1], &msg) && serve(sv[1], msg)) {
-    }
-  });
-  body(sv[0]);
-  // Shutting down the near end makes the far thread's recv return 0, ending its loop; without it
-  // join would block forever.
-  shutdown(sv[0], SHUT_RDWR);
-  far.join();
-  // The descriptors are closed only after join, so the far thread never reads a closed descriptor.
-  close(sv[0]);
-  close(sv[1]);
+  onSocketPairs(1, serve, [&](const std::vector<int>& fds) { body(fds[0]); });
 }
 
 // Each iteration sends 64 bytes and waits for the echo, so one item is a full round trip.
@@ -156,6 +184,33 @@
                  }
                });
   state.SetItemsProcessed(state.iterations());
+}
+
+// range(0) connections at once: each iteration sends on all of them before it takes the echoes, so
+// the handlers have work at the same time. One item is one round trip on one connection.
+void BM_PipeClients64(benchmark::State& state) {
+  std::string msg(64, 'x');
+  onPipes(state, static_cast<size_t>(state.range(0)), pipeEcho,
+          [&](const std::vector<INamedPipe*>& clients) {
+            for (auto _ : state) {
+              for (INamedPipe* c : clients) c->WriteString(msg);
+              for (INamedPipe* c : clients) benchmark::DoNotOptimize(c->ReadString());
+            }
+          });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawClients64(benchmark::State& state) {
+  std::string msg(64, 'x'), reply;
+  onSocketPairs(static_cast<size_t>(state.range(0)),
+                [](int fd, const std::string& m) { return rawWrite(fd, m); },
+                [&](const std::vector<int>& fds) {
+                  for (auto _ : state) {
+                    for (int fd : fds) rawWrite(fd, msg);
+                    for (int fd : fds) rawRead(fd, &reply);
+                  }
+                });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PipeOneWay4K(benchmark::State& state) {
@@ -239,6 +294,9 @@
 // would miss.
 BENCHMARK(BM_PipeRoundTrip64)->UseRealTime();
 BENCHMARK(BM_RawRoundTrip64)->UseRealTime();
+// 1, 2, 4 and 8 connections.
+BENCHMARK(BM_PipeClients64)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_RawClients64)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 BENCHMARK(BM_PipeOneWay4K)->UseRealTime();
 BENCHMARK(BM_RawOneWay4K)->UseRealTime();
 BENCHMARK(BM_PipeSendMsg)->UseRealTime();
